The modal dialog tests have two weaknesses. If the expected dialog is not the one that opens, or its driver gives up early, the dialog stays open and the test run blocks instead of reporting a failure. The answers are also thinly covered: the yes/no question is only answered with No, one colour swatch is edited, and what the palette reports after a pick or a cancel is not checked directly. Such mistakes should fail at the case that caused them, and these answers should be covered, so that a broken dialog is caught quickly.

The present tests drive a modal dialog by posting `QTimer::singleShot` with zero delay and then making the call that opens the dialog. The callback runs inside the dialog's own event loop, finds the dialog and answers it. That technique is sound and I want to keep it. What is weak is what happens when the callback does not find what it expects, and how few answers the callbacks give.

In `answerWith`, the callback casts `QApplication::activeModalWidget()` to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. A failed `ASSERT_NE` returns from the function it stands in, and here that is the lambda, not the test. The dialog that is open at that moment has nobody left to close it, so its event loop keeps running and the test never returns. The failure is recorded, but the run blocks behind it.

The palette callbacks have the same weakness in two forms. The one that picks cell 8 also leaves through `ASSERT_NE`, so a palette that is not found among the children of `dialog` stays open. The one that rejects the palette calls `reject()` directly on the result of `findChild`, so a missing palette means a null pointer dereference. None of these outcomes tells a maintainer plainly which case went wrong.

There is also an opposite failure. If the call under test opens no dialog at all, the callback in `answerWith` stays queued, because it has no context object. It would then run in the next event loop that starts, possibly inside a later test, while holding a reference to a `buttons` list that no longer exists. The palette callbacks avoid this by passing `&dialog` as the context, and I want that protection for every driven dialog.

I therefore put the whole sequence into one template, `driveModal`, which takes the call that opens the dialog and the function that answers it. Because it owns both halves, it can check afterwards that the driver really ran and that the dialog really closed. A smaller helper that only posts the callback would share some code, but it could not notice that no dialog opened, since it would return before the opening call is made.

Inside the callback, `driveModal` takes the active modal widget as a `QDialog`. If it is of the requested type, the driver runs, and `driven` becomes true only when the dialog is no longer visible afterwards. If the type is wrong, or the driver left the dialog open, `modal->reject()` closes it. I use `reject()` rather than `close()` because a message box can ignore a close event when it has no escape button, whereas `reject()` ends the dialog either way.

The type test is a `dynamic_cast`, not a `qobject_cast`. `PaletteDialog` is declared without `Q_OBJECT`, so Qt's meta-object system cannot tell it from any other `QDialog`. The first cast, to `QDialog` itself, can still be a `qobject_cast`, because `QDialog` has its own meta-object.

The callback's context is a local `QObject` in `driveModal`. When the opening call returns without having run an event loop, that object is destroyed on return and the queued callback goes with it. This matters because the lambda captures everything by reference. The check on `driven` follows directly after `open()`, so a missing dialog is reported in the same test that expected it.

A failure raised inside a shared helper would normally point at the helper's line, which says little when several cases use it. I take a defaulted `std::source_location` argument and report through `ADD_FAILURE_AT`, so the message carries the caller's file and line. The alternative is to return a bool and wrap each call in `EXPECT_TRUE`, but that puts lambdas with their own expectations inside a macro argument, which is harder to read. The program already relies on C++20, so the `<source_location>` header suits it.

For the question box, the present lines answer only with `QMessageBox::No` and expect false. Suppose `ask` returned false whatever was clicked: the present test would pass. The new case answers once with Yes and once with No, and `yes` starts at the wrong value each time. With that faulty `ask`, the Yes round expects true and gets false, so it fails. The case also compares the window title and the text with the strings passed in, and it uses a title different from the one in the neighbouring test, so a fixed title would show.

For the swatches, the present test edits index 4 only, picks cell 8 and expects `(0, 255, 0)` in `bodyColour`. A dialog that handled index 4 correctly but wrote the pick for index 5 into another entry would go unnoticed. The new case edits all `kColourCount` swatches in turn, taking cell `25 + i` for swatch `i`, and after each pick compares the whole table with the expected one. Swatch 4 therefore takes cell 29, and a pick for swatch 5 that landed elsewhere would make at least one comparison fail in that round.

I chose cells 25 to 32 because the palette is loaded as 24 hues followed by 10 greys from white down to black, so these eight are the greys between the two ends. They differ from each other, so two swatches cannot be swapped without the case noticing. The expected values come from `loadedPalette()` rather than from literals, because this case concerns the route from a cell to a swatch and not how the grey ramp is calculated.

The palette's own result is so far seen only through the custom colour dialog. The new case opens a `PaletteDialog` directly and checks `picked()` at three moments: before anything happens, after a click on the cancel button, and after `pick(33)`, the last cell. The first two must hold no value and the third must hold that cell's colour. Cancelling through the real button also shows that the button closes the dialog, since `driveModal` fails if the palette is still visible.

The existing checks keep their strength. The button texts of the No and OK boxes are still collected and sorted before they are compared, the caption is still read while the palette is open, and the palette must still be found through `dialog.findChild`. The `marks` vector in the picking test is declared and not used, so it goes. What remains to be confirmed by running is that the cancel button is the palette's only `QPushButton`, which the geometry test probably relies on already.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <source_location>
 
 #include "platform/qt_seams.h"
 #include "platform/translations.h"
@@ -29,6 +31,30 @@
 void writeFile(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+}
+
+// Calls `open` and runs `drive` inside the event loop of the modal dialog that it opens. The test
+// fails at the caller's line when no DialogType opens or when `drive` leaves it open. A dialog that
+// is still open is rejected, so that a failing case returns instead of blocking the run.
+template <typename DialogType>
+void driveModal(const std::function<void()>& open, const std::function<void(DialogType&)>& drive,
+                std::source_location caller = std::source_location::current()) {
+  bool driven = false;
+  QObject context;  // takes the callback with it when `open` returns without an event loop
+  QTimer::singleShot(0, &context, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    // PaletteDialog has no Q_OBJECT, so only dynamic_cast can tell it from another dialog.
+    if (auto* dialog = dynamic_cast<DialogType*>(modal)) {
+      drive(*dialog);
+      driven = !dialog->isVisible();
+    }
+    if (!driven) modal->reject();
+  });
+  open();
+  if (!driven)
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "the expected dialog did not open, or its driver left it open";
 }
 
 TEST(StartUpChecks, EverySoundFileMustBeThereAndTheDevice) {
@@ -63,24 +89,37 @@
   ASSERT_TRUE(installQtTranslations(*QCoreApplication::instance())) << "qt6-translations-l10n is installed";
   QtDialogs dialogs;
   QStringList buttons;
-  // Posts a callback that runs inside the next box's modal loop. It collects that box's button
-  // texts and clicks the chosen answer. The texts from both boxes are sorted before comparing, so
-  // button order does not matter.
+  // Makes a driver that collects a box's button texts and clicks the chosen answer. The texts from
+  // both boxes are sorted before comparing, so button order does not matter.
   const auto answerWith = [&](QMessageBox::StandardButton answer) {
-    QTimer::singleShot(0, [&buttons, answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      box->button(answer)->click();
-    });
+    return [&buttons, answer](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) buttons << b->text();
+      ASSERT_NE(box.button(answer), nullptr);
+      box.button(answer)->click();
+    };
   };
-  answerWith(QMessageBox::No);
-  EXPECT_FALSE(dialogs.ask("Pelvoro", "是否保存为演示? "));
-  answerWith(QMessageBox::Ok);
-  dialogs.message("Pelvoro", "你选的车型太大了!", MessageIcon::None);
+  driveModal<QMessageBox>([&] { EXPECT_FALSE(dialogs.ask("Pelvoro", "是否保存为演示? ")); },
+                          answerWith(QMessageBox::No));
+  driveModal<QMessageBox>([&] { dialogs.message("Pelvoro", "你选的车型太大了!", MessageIcon::None); },
+                          answerWith(QMessageBox::Ok));
   buttons.sort();
   EXPECT_EQ(buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)"), QStringLiteral("确定")}))
       << buttons.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(QtDialogs, AskIsTrueForYesAndFalseForNoUnderItsOwnTitleAndText) {
+  QtDialogs dialogs;
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    bool yes = answer != QMessageBox::Yes;  // starts wrong, so that ask has to set it
+    driveModal<QMessageBox>([&] { yes = dialogs.ask("演示", "是否保存为演示? "); },
+                            [&](QMessageBox& box) {
+                              EXPECT_EQ(box.windowTitle(), QStringLiteral("演示"));
+                              EXPECT_EQ(box.text(), QStringLiteral("是否保存为演示? "));
+                              ASSERT_NE(box.button(answer), nullptr);
+                              box.button(answer)->click();
+                            });
+    EXPECT_EQ(yes, answer == QMessageBox::Yes);
+  }
 }
 
 TEST(CustomColours, DefaultsThenCancelChangeNothingAndOkApplies) {
@@ -100,24 +139,49 @@
 TEST(CustomColours, PickingInThePaletteSetsTheSwatchAndRestoresTheCaption) {
   CustomColourDialog dialog(ColourTable{}, nullptr);
   QString captionWhileOpen;
-  std::vector<QRect> marks;
-  // editSwatch opens the palette modally. This callback runs inside it, reads the caption while
+  // editSwatch opens the palette modally for swatch 4, the body. The driver reads the caption while
   // the palette is open, then picks cell 8.
-  QTimer::singleShot(0, &dialog, [&] {
-    auto* palette = dialog.findChild<PaletteDialog*>();
-    ASSERT_NE(palette, nullptr);
-    captionWhileOpen = dialog.windowTitle();
-    palette->pick(8);  // green
-  });
-  dialog.editSwatch(4);  // the body
+  driveModal<PaletteDialog>([&] { dialog.editSwatch(4); },
+                            [&](PaletteDialog& palette) {
+                              EXPECT_EQ(dialog.findChild<PaletteDialog*>(), &palette);
+                              captionWhileOpen = dialog.windowTitle();
+                              palette.pick(8);  // green
+                            });
   EXPECT_EQ(captionWhileOpen, QStringLiteral("自定义车身颜色"));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("自定义颜色"));
   EXPECT_EQ(dialog.colours().bodyColour, (Rgb{0, 255, 0}));
 
   // Rejecting the palette leaves the swatch at what was picked before.
-  QTimer::singleShot(0, &dialog, [&] { dialog.findChild<PaletteDialog*>()->reject(); });
-  dialog.editSwatch(4);
+  driveModal<PaletteDialog>([&] { dialog.editSwatch(4); }, [](PaletteDialog& palette) { palette.reject(); });
   EXPECT_EQ(dialog.colours().bodyColour, (Rgb{0, 255, 0})) << "cancel keeps the swatch";
+}
+
+TEST(CustomColours, EachSwatchTakesItsOwnPickAndLeavesTheOthers) {
+  CustomColourDialog dialog(ColourTable{}, nullptr);
+  const Palette cells = loadedPalette();
+  ColourTable expected;
+  for (std::size_t i = 0; i < kColourCount; ++i) {
+    // Cells 25 to 32 are the greys between white and black, a different one for each swatch.
+    const std::size_t cell = 25 + i;
+    driveModal<PaletteDialog>([&] { dialog.editSwatch(i); }, [&](PaletteDialog& palette) { palette.pick(cell); });
+    colourAt(expected, i) = cells.cells[cell].colour;
+    for (std::size_t j = 0; j < kColourCount; ++j)
+      EXPECT_EQ(colourAt(dialog.colours(), j), colourAt(expected, j)) << "swatch " << j << " after editing " << i;
+  }
+}
+
+TEST(PaletteDialog, PickedIsTheCellsColourAndNoneAfterCancel) {
+  PaletteDialog palette({0, 0, 255}, nullptr);
+  EXPECT_FALSE(palette.picked().has_value()) << "nothing is picked before the palette opens";
+  driveModal<PaletteDialog>([&] { palette.exec(); },
+                            [](PaletteDialog& shown) {
+                              auto* cancel = shown.findChild<QPushButton*>();
+                              ASSERT_NE(cancel, nullptr);
+                              cancel->click();
+                            });
+  EXPECT_FALSE(palette.picked().has_value()) << "cancel picks nothing";
+  driveModal<PaletteDialog>([&] { palette.exec(); }, [](PaletteDialog& shown) { shown.pick(33); });
+  EXPECT_EQ(palette.picked(), loadedPalette().cells[33].colour);
 }
 
 TEST(PaletteDialog, CellsSitInNineColumnsWithCancelInTheLastTwo) {
